The data source tests say little about which snapshot and which engine a value comes from. The out-of-range check tries only index 7, in US units, and no check reads a source while a snapshot copy is bound to the thread, as render threads do. A source that read the wrong engine or the live values could go unnoticed. Please cover N1 and FF for each of the four engines and for the indices just outside them, and N1, FF and LeftFuel with a copy bound and after it is released, in both unit systems. Existing checks must stay as strict.

The present loop over `cases` looks up each source with `findDataSource`, asserts that it exists, and compares `dataSourceValue` in US and Metric units with a tolerance of 1e-9. The last check asks for FF at engine 7 in US units and expects exactly 0.0. These checks settle the unit conversion, but they say little about where a value is read from. That question has two parts: which engine slot is used, and which snapshot is used.

The slot matters because the engine getters accept indices 0 to 3 and give 0 for any other index. The values in the existing test come from a `FakeHost`, which probably fills only one engine, so the remaining slots hold 0. In that state a wrong index is hard to see. If an implementation clamped index 7 to the last slot, it would read 0 from the empty slot and the FF check would still pass. The check becomes meaningful only when every slot holds a non-zero value and no two slots agree.

The snapshot matters because the getters read the calling thread's snapshot, which is the live one unless a `SnapshotBinding` has bound a copy. The sampler rewrites the live snapshot on the gauge thread, while a render thread draws from its own copy. If a source went straight to `liveSnapshot()`, an instrument could mix values from two frames. The existing values test takes its values into the live snapshot with `sampleFrame`, so it cannot tell the two snapshots apart.

I want both new tests to fill `SimSnapshot` directly instead of going through the host. Setting four engines through `FakeHost` would need a token number for each value of each engine, and it would test the sampler again. Filling the record keeps the tests on the path from source to getter to snapshot. A small builder, `snapshotWithEngines`, adds the slot index to a base N1 and a base FF, and it stores `ffMetric` as the pounds times 0.4536, the factor that the sampled values already follow. The types come from `sim_snapshot.h`, which I include by name because the test now uses it directly.

The comparison in the loop is exactly what the new tests need, so I move it into `expectSourceValue` and let the loop call it. Copying the lookup and the two comparisons into each test would let the copies drift apart. The tolerance, the trace text and the null assertion stay the same. One detail changes: a failed `ASSERT_NE` now leaves the helper and not the whole test, so the remaining cases still run. The failure is still recorded, so nothing is loosened.

With bases of 80.0 for N1 and 1000.0 for FF, index 3 must give N1 83.0 in both systems, and index 2 must give FF 1002.0 in US units and 454.5072 in metric. Indices -1 and 4 must give 0 for both sources in both systems. An implementation that clamped index 4 to the last slot would now return 83.0 and fail. The present FF check at index 7 remains as it is, and the new bounds add the two neighbouring indices and the metric getter.

For the binding, I give the two snapshots different bases. The live one starts at 20.0 and 300.0 with 500.0 pounds in `leftFuel`, and the copy starts at 80.0 and 1000.0 with 2000.0 pounds. At engine 2 the bound copy must give N1 82.0 and FF 1002.0, whereas a source that read the live snapshot would give 22.0 and 302.0. LeftFuel must give 2000.0 pounds or 907.2 kilograms from the copy. It is there because system sources use getters without an engine index, so the engine sources do not vouch for them.

The end of the binding deserves its own checks, since a binding that failed to restore the previous snapshot would leave a pointer to a dead copy or stale values. After the inner block closes, the same three sources must give 22.0, 302.0 and 500.0 again, with the matching metric figures. A "bound copy" trace inside the block separates those failures from the later ones, which repeat the same names and engine numbers. I do not start a second thread: the binding belongs to the calling thread, so binding on the test's own thread exercises the same lookup with no synchronisation to manage.

Both new tests assign the whole live snapshot before reading anything, as the comment on the existing test asks, so the order of the tests does not matter. Neither of them needs a host, because the values they read should come only from the snapshot. I keep to N1, FF and LeftFuel because their behaviour in both unit systems is already settled. Extending the checks to other sources would first require confirming what their metric getters return.

@@ -7,12 +7,33 @@
 
 #include "tests/zentra/simdata/fake_host.h"
 #include "zentra/simdata/sampler.h"
+#include "zentra/simdata/sim_snapshot.h"
 #include "zentra/simdata/snapshot_getters.h"
 
 namespace zentra {
 namespace {
 
 using simdata_test::FakeHost;
+
+// Checks the named source for one engine index in both unit systems.
+void expectSourceValue(const char* name, int engine, double us, double metric) {
+    SCOPED_TRACE(std::string(name) + " engine " + std::to_string(engine));
+    const DataSource* source = findDataSource(name);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NEAR(dataSourceValue(*source, UnitSystem::US, engine), us, 1e-9);
+    EXPECT_NEAR(dataSourceValue(*source, UnitSystem::Metric, engine), metric, 1e-9);
+}
+
+// Every engine slot gets its own N1 and FF, so a value read from the wrong slot shows.
+SimSnapshot snapshotWithEngines(double n1, double ff) {
+    SimSnapshot snapshot;
+    for (int i = 0; i < kEngineSlots; ++i) {
+        snapshot.engines[i].n1 = n1 + i;
+        snapshot.engines[i].ff = ff + i;
+        snapshot.engines[i].ffMetric = (ff + i) * 0.4536;
+    }
+    return snapshot;
+}
 
 // Sources are read by index in this order, so reordering a table changes what each index returns.
 // Every engine source is per engine and no system source is.
@@ -35,6 +56,19 @@
     EXPECT_STREQ(kNdInfoFieldNames[4], "Clock");
     EXPECT_STREQ(kNdInfoFieldNames[16], "WaypointETA");
     EXPECT_STREQ(kEicasInfoTextNames[2], "TAT");
+}
+
+// The indices just outside the slots read 0 although every slot holds a value.
+TEST(DataSources, EngineSourcesReadTheirOwnSlot) {
+    liveSnapshot() = snapshotWithEngines(80.0, 1000.0);
+    for (int i = 0; i < kEngineSlots; ++i) {
+        expectSourceValue("N1", i, 80.0 + i, 80.0 + i);
+        expectSourceValue("FF", i, 1000.0 + i, (1000.0 + i) * 0.4536);
+    }
+    for (int engine : {-1, kEngineSlots}) {
+        expectSourceValue("N1", engine, 0.0, 0.0);
+        expectSourceValue("FF", engine, 0.0, 0.0);
+    }
 }
 
 // Values are placed in the host and taken into the live snapshot by sampleFrame. liveSnapshot is
@@ -72,11 +106,7 @@
         {"ApuEGT", 0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " engine " + std::to_string(c.engine));
-        const DataSource* source = findDataSource(c.name);
-        ASSERT_NE(source, nullptr);
-        EXPECT_NEAR(dataSourceValue(*source, UnitSystem::US, c.engine), c.us, 1e-9);
-        EXPECT_NEAR(dataSourceValue(*source, UnitSystem::Metric, c.engine), c.metric, 1e-9);
+        expectSourceValue(c.name, c.engine, c.us, c.metric);
     }
     // An unknown name yields no source.
     EXPECT_EQ(findDataSource("Thrust"), nullptr);
@@ -84,5 +114,23 @@
     EXPECT_EQ(dataSourceValue(*findDataSource("FF"), UnitSystem::US, 7), 0.0);
 }
 
+// A bound copy hides the live snapshot from the sources until the binding ends.
+TEST(DataSources, ValuesComeFromTheBoundSnapshot) {
+    liveSnapshot() = snapshotWithEngines(20.0, 300.0);
+    liveSnapshot().leftFuel = 500.0;
+    SimSnapshot copy = snapshotWithEngines(80.0, 1000.0);
+    copy.leftFuel = 2000.0;
+    {
+        SCOPED_TRACE("bound copy");
+        const SnapshotBinding binding(copy);
+        expectSourceValue("N1", 2, 82.0, 82.0);
+        expectSourceValue("FF", 2, 1002.0, 1002.0 * 0.4536);
+        expectSourceValue("LeftFuel", 0, 2000.0, 2000.0 * 0.4536);
+    }
+    expectSourceValue("N1", 2, 22.0, 22.0);
+    expectSourceValue("FF", 2, 302.0, 302.0 * 0.4536);
+    expectSourceValue("LeftFuel", 0, 500.0, 500.0 * 0.4536);
+}
+
 }  // namespace
 }  // namespace zentra
